The axis tests leave several boundaries of the coordinate axes unchecked. Nothing tests a direction at exactly its largest number of axes, a crossing count at or just beyond the node table, the last row of the step grid, or user names given to the vertical axes. Letters on vertical axes and numbers on horizontal ones are untested too. A mistake at one of these edges, or a mix-up of the two directions, could pass unnoticed and spoil a saved project. Extend the tests to cover these cases, keeping every existing check.

The tests check the axes mainly with small tables, and the results they compare are often counts or one fixed pairing of direction and naming. I want the cases where an off-by-one error or a swap of horizontal and vertical would show. The program already promises this behaviour, so the work belongs in the tests, and every expectation has to follow from a stated contract or from a check that already holds.

The naming check is a good example. With `hNaming` at 0 and `vNaming` at 1, the test expects three horizontal axes named "А Б В " and four vertical ones named "1 2 3 4 ". Code that always gave letters to horizontal axes and numbers to vertical ones, ignoring both mode fields, would satisfy that pair. Exchanging the modes and rebuilding the same block must give "1 2 3 " and "А Б В Г ", which such code cannot produce.

The two directions are also reachable through `OsiHorizontal` and `OsiVertical`, which return references and pointers into one `OSI` block. I want a direct test that writes through each view and reads the raw `h` and `v` fields, because a view wired to the wrong half would corrupt the other direction. Different values on each side make a swap visible: origin 2 with two steps of 6 horizontally, and origin -1.5 with three steps of 3 vertically.

The same test can call `WalkAxes` directly. The horizontal walk must return 3 axes with the last at 14, and the vertical walk 4 axes with the last at 7.5. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. An empty block must return 0, since a walk without a step has no axes, not one at the origin.

Several new cases need one direction with a single group of equal steps. Setting four fields by hand each time would be noisy and would itself invite mixing the `h` and `v` names. A small helper that takes an `OsiDirection` fills the origin, the first step, the first repeat count and the group count. It fits here because both views have the same shape, so one helper serves both directions.

The walk allows at most 150 steps, which gives 151 axes. The case with a gap in the groups checks only `vCount`, so I add the coordinate of its last axis, which is 2. Then I run single groups with 149, 150 and 151 repeats in both directions. The three values bracket the limit: 149 must give 150 axes, while 150 and 151 must both give 151.

Taking 151 repeats as the example, the horizontal steps of 1 put the last axis at 150, and the vertical steps of 2 put it at 300. The last vertical name is "151", because numbers count from 1. I compare the last horizontal name with `AxisLetterName` for the same index, so the table has to agree with the naming function right up to its final slot. Both count checks are assertions, so a wrong count stops the test before the coordinates are compared.

The letter names need edges of their own. The present check at index 58 expects "А2", so 29 letters are used per suffix. Index 28 is therefore "Я" and index 57 is "Я1", the ends of the first two runs. The last axis has index 150, which is five full runs of 29 plus 5, so it must be "Е5". These literals matter because the comparison in the limit test only proves that two parts of the program agree with each other.

For the step grid, the checks next to the change look at the first two rows of the output. I fill all 150 rows with half-metre multiples and repeat counts from 1 to 150, then read them back. Row 3 must show "1.5", and the last row must show "150" in the repeat column. All the values are short enough to survive "%g" unchanged, so any difference after the round trip is a lost or shifted row. A second grid checks that a step of 1e-13 stays blank while 0.001 is written, since only values above 1e-12 are shown.

On the pages, the horizontal page already has to refuse "0" as a repeat count and to select its own scheme view on activation. I add "-1", "2.5" and "x" as further refused texts, and after each one the cell must still be empty, because returning false while storing the text would be just as wrong. Activating the vertical page must then select `SHEMVIEW_AXISVER`. None of this disturbs the values that the test enters afterwards.

The node check next to `StoreInput` counts twelve nodes but does not say where they stand. With vertical axes from 1.5 to 10.5 and horizontal ones from 0 to 12, node 5 must open the second row at (1.5, 6) and node 12 must stand at (10.5, 12). Transposed loops would still make twelve nodes, but node 5 would land elsewhere. I also check that storing both pages has made exactly one data group and that this group holds both sets of axes.

The node table holds 500 rows, so the crossing count needs a test on each side of that number. Twenty horizontal axes by twenty-five vertical ones give exactly 500 and must be stored. Twenty-one by twenty-four give 504 and must be refused. After the refusal, `count` must be 504, while the node count and the last node must still be those of the stored 500, because a refusal leaves the block unchanged. When the user declines to replace existing axes, the present check looks at the returned false and then at the count. I add the group count, the names and the still empty third row of the grid.

The user-names dialog also serves the vertical direction, so I add a case for it. The third of three numbered axes becomes "East". The page's naming list must move to user's names, while the horizontal axes keep their letters. Storing and reopening must then give "1 2 East " with `vNaming` still 2. User names cannot be regenerated from steps, so losing them in the file would be a real loss, whereas lost letters or numbers could simply be rebuilt. I put six nodes into the input so that the saved floor is an ordinary one.

I considered comparing whole `OSI` blocks with `memcmp`, which would be shorter. That would also fix the reserved bytes and unused tail entries, about which nothing is promised, and a failure would not say which field is wrong. I also leave out the refusal message text, because it probably depends on the string table and not on the axis logic. The existing checks all stay as they are.

@@ -17,6 +17,14 @@
         all += ' ';
     }
     return all;
+}
+
+// Gives one direction a single group of equal steps.
+void SetOneGroup(const OsiDirection& d, float origin, float step, float repeats) {
+    d.origin = origin;
+    d.steps[0] = step;
+    d.repeats[0] = repeats;
+    d.groupCount = 1;
 }
 
 TEST(AxisNames, LettersSkipThreeAndWrapWithASuffix) {
@@ -29,6 +37,10 @@
             EXPECT_EQ(name.find(Cp(banned)), std::string::npos) << i;
     }
     EXPECT_EQ(AxisLetterName(58), Cp("А2"));
+    // The last letter of a run, and the last axis a direction can have.
+    EXPECT_EQ(AxisLetterName(28), Cp("Я"));
+    EXPECT_EQ(AxisLetterName(57), Cp("Я1"));
+    EXPECT_EQ(AxisLetterName(kMaxAxes - 1), Cp("Е5"));
 }
 
 TEST(AxisTables, StepGroupsGiveCoordinatesAndNames) {
@@ -51,6 +63,13 @@
     EXPECT_FLOAT_EQ(osi.vCoords[3], 12.0f);
     EXPECT_EQ(Names(osi, false), "1 2 3 4 ");
 
+    // Each direction follows its own naming mode: the modes the other way round.
+    osi.hNaming = 1;
+    osi.vNaming = 0;
+    BuildOsiTables(osi);
+    EXPECT_EQ(Names(osi, true), "1 2 3 ");
+    EXPECT_EQ(Names(osi, false), Cp("А Б В Г "));
+
     // User names: an empty one is Y0, Y1 ... or X0 ... counted from 0; a stored name is read
     // within its field.
     osi.hNaming = 2;
@@ -61,6 +80,27 @@
     BuildOsiTables(osi);
     EXPECT_EQ(Names(osi, true), "Y0 QQQQQQQQQQQQQQQ Y2 ");
     EXPECT_EQ(Names(osi, false), "X0 X1 X2 X3 ");
+}
+
+TEST(AxisTables, EachDirectionHasItsOwnHalfOfTheBlock) {
+    OSI osi{};
+    double coords[kMaxAxes] = {};
+    EXPECT_EQ(WalkAxes(OsiHorizontal(osi), coords), 0);
+    SetOneGroup(OsiHorizontal(osi), 2.0f, 6.0f, 2.0f);
+    SetOneGroup(OsiVertical(osi), -1.5f, 3.0f, 3.0f);
+    EXPECT_TRUE(OsiHorizontal(osi).horizontal);
+    EXPECT_FALSE(OsiVertical(osi).horizontal);
+    EXPECT_FLOAT_EQ(osi.hOrigin, 2.0f);
+    EXPECT_FLOAT_EQ(osi.vOrigin, -1.5f);
+    EXPECT_FLOAT_EQ(osi.hSteps[0], 6.0f);
+    EXPECT_FLOAT_EQ(osi.vRepeats[0], 3.0f);
+
+    ASSERT_EQ(WalkAxes(OsiHorizontal(osi), coords), 3);
+    EXPECT_DOUBLE_EQ(coords[0], 2.0);
+    EXPECT_DOUBLE_EQ(coords[2], 14.0);
+    ASSERT_EQ(WalkAxes(OsiVertical(osi), coords), 4);
+    EXPECT_DOUBLE_EQ(coords[0], -1.5);
+    EXPECT_DOUBLE_EQ(coords[3], 7.5);
 }
 
 TEST(AxisTables, RepeatsLimitTheWalk) {
@@ -89,6 +129,22 @@
     gap.vRepeats[2] = 5.0f;
     BuildOsiTables(gap);
     EXPECT_EQ(gap.vCount, 3);
+    EXPECT_FLOAT_EQ(gap.vCoords[2], 2.0f);
+    // Around the limit: 150 steps still fit, the 151st is not walked.
+    for (const float repeats : {149.0f, 150.0f, 151.0f}) {
+        OSI full{};
+        SetOneGroup(OsiHorizontal(full), 0.0f, 1.0f, repeats);
+        SetOneGroup(OsiVertical(full), 0.0f, 2.0f, repeats);
+        full.vNaming = 1;
+        BuildOsiTables(full);
+        const int axes = repeats < 150.0f ? 150 : kMaxAxes;
+        ASSERT_EQ(full.hCount, axes) << repeats;
+        ASSERT_EQ(full.vCount, axes) << repeats;
+        EXPECT_FLOAT_EQ(full.hCoords[axes - 1], 1.0f * (axes - 1));
+        EXPECT_FLOAT_EQ(full.vCoords[axes - 1], 2.0f * (axes - 1));
+        EXPECT_STREQ(full.hNames[axes - 1], AxisLetterName(axes - 1).c_str());
+        EXPECT_STREQ(full.vNames[axes - 1], std::to_string(axes).c_str());
+    }
 }
 
 TEST(AxisGrid, AZeroStepEndsTheGroups) {
@@ -110,6 +166,32 @@
     EXPECT_EQ(out.CellText(2, 2), "1");
 }
 
+TEST(AxisGrid, AllRowsComeBackAndTinyValuesStayBlank) {
+    float in[2][kMaxAxisGroups] = {};
+    for (int i = 0; i < kMaxAxisGroups; ++i) {
+        in[0][i] = 0.5f * (i + 1);
+        in[1][i] = 1.0f * (i + 1);
+    }
+    Grid g(2, kOsiGridRows);
+    FillOsiGrid(g, in);
+    EXPECT_EQ(g.CellText(1, 3), "1.5");
+    EXPECT_EQ(g.CellText(2, kOsiGridRows), "150");
+    float back[2][kMaxAxisGroups] = {};
+    ReadOsiGrid(g, back);
+    for (int i = 0; i < kMaxAxisGroups; ++i) {
+        EXPECT_FLOAT_EQ(back[0][i], in[0][i]) << i;
+        EXPECT_FLOAT_EQ(back[1][i], in[1][i]) << i;
+    }
+
+    float tiny[2][kMaxAxisGroups] = {};
+    tiny[0][0] = 1e-13f;
+    tiny[0][1] = 1e-3f;
+    Grid sparse(2, kOsiGridRows);
+    FillOsiGrid(sparse, tiny);
+    EXPECT_EQ(sparse.CellText(1, 1), "");
+    EXPECT_EQ(sparse.CellText(1, 2), "0.001");
+}
+
 class AxesPageTest : public FloorTest {};
 
 TEST_F(AxesPageTest, ThreeByFourAxesMakeTwelveNodesAndSurviveSaving) {
@@ -124,6 +206,13 @@
     EXPECT_FALSE(hor.grid().EditCell(2, 1, "0"));  // repeats are whole numbers from 1
     hor.Activate();
     EXPECT_EQ(gShemView, SHEMVIEW_AXISHOR);
+    ver.Activate();
+    EXPECT_EQ(gShemView, SHEMVIEW_AXISVER);
+    // A refused repeat count leaves the cell as it was.
+    for (const char* refused : {"-1", "2.5", "x"}) {
+        EXPECT_FALSE(hor.grid().EditCell(2, 1, refused)) << refused;
+        EXPECT_EQ(hor.grid().CellText(2, 1), "") << refused;
+    }
 
     fields.SetText(kOsiOrigin, "0");
     fields.SetSelection(kOsiNaming, 0);
@@ -148,6 +237,19 @@
     ASSERT_EQ(CreateNodesFromAxes(gInput, gOsi, &count), RowsResult::Stored);
     EXPECT_EQ(count, 12);
     EXPECT_EQ(gInput.head.nodeCount, 12);
+    // Row by row along the horizontal axes: node 5 opens the second row.
+    EXPECT_EQ(gInput.uzel[4].number, 5);
+    EXPECT_FLOAT_EQ(gInput.uzel[4].x, 1.5f);
+    EXPECT_FLOAT_EQ(gInput.uzel[4].y, 6.0f);
+    EXPECT_EQ(gInput.uzel[11].number, 12);
+    EXPECT_FLOAT_EQ(gInput.uzel[11].x, 10.5f);
+    EXPECT_FLOAT_EQ(gInput.uzel[11].y, 12.0f);
+    // Both pages stored into the one data group they made.
+    const GROUP* group = gDesign.GetGroup(1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(gDesign.groupCount, 1);
+    EXPECT_EQ(Names(group->osi, true), Cp("А Б В "));
+    EXPECT_EQ(Names(group->osi, false), "1 2 3 4 ");
     gDesign.StoreInput(1, gInput);
 
     SaveAndReopen();
@@ -165,6 +267,28 @@
     EXPECT_EQ(again.grid().CellText(1, 1), "3");
     EXPECT_EQ(verFields.Text(kOsiOrigin), "1.5");
     EXPECT_EQ(verFields.Selection(kOsiNaming), 1);
+}
+
+TEST_F(AxesPageTest, CrossingsBeyondTheNodeTableAreRefused) {
+    // 20 by 25 axes fill the node table exactly.
+    OSI osi{};
+    SetOneGroup(OsiHorizontal(osi), 0.0f, 1.0f, 19.0f);
+    SetOneGroup(OsiVertical(osi), 0.0f, 1.0f, 24.0f);
+    BuildOsiTables(osi);
+    int count = 0;
+    ASSERT_EQ(CreateNodesFromAxes(gInput, osi, &count), RowsResult::Stored);
+    EXPECT_EQ(count, kMaxElements);
+    EXPECT_EQ(gInput.head.nodeCount, kMaxElements);
+    // 21 by 24 axes are too many: the nodes there are stay.
+    osi.hRepeats[0] = 20.0f;
+    osi.vRepeats[0] = 23.0f;
+    BuildOsiTables(osi);
+    EXPECT_EQ(CreateNodesFromAxes(gInput, osi, &count), RowsResult::Refused);
+    EXPECT_EQ(count, 504);
+    EXPECT_EQ(gInput.head.nodeCount, kMaxElements);
+    EXPECT_EQ(gInput.uzel[kMaxElements - 1].number, kMaxElements);
+    EXPECT_FLOAT_EQ(gInput.uzel[kMaxElements - 1].x, 24.0f);
+    EXPECT_FLOAT_EQ(gInput.uzel[kMaxElements - 1].y, 19.0f);
 }
 
 TEST_F(AxesPageTest, AxesFromNodes) {
@@ -183,6 +307,9 @@
     gInput.uzel[5].x = 9.0f;
     RegenerateWorkingArrays(gInput);
     EXPECT_FALSE(ver.AxesFromNodes([] { return false; }));
+    EXPECT_EQ(gOsi.vGroupCount, 2);
+    EXPECT_EQ(Names(gOsi, false), "1 2 3 ");
+    EXPECT_EQ(ver.grid().CellText(1, 3), "");
     EXPECT_EQ(gOsi.vCount, 3);
     ASSERT_TRUE(ver.AxesFromNodes([] { return true; }));
     EXPECT_EQ(gOsi.vCount, 4);
@@ -195,6 +322,35 @@
     ASSERT_TRUE(hor.AxesFromNodes([] { return true; }));
     EXPECT_EQ(gOsi.hCount, 0);
     EXPECT_FLOAT_EQ(gOsi.hOrigin, 2.0f);
+}
+
+TEST_F(AxesPageTest, UserNamesOfVerticalAxesSurviveSaving) {
+    SixNodes();
+    SetOneGroup(OsiHorizontal(gOsi), 0.0f, 4.0f, 1.0f);
+    SetOneGroup(OsiVertical(gOsi), 1.5f, 3.0f, 2.0f);
+    gOsi.vNaming = 1;
+    BuildOsiTables();
+    OsiPage ver(false, fields);
+    ver.Init();
+    EXPECT_EQ(fields.Selection(kOsiNaming), 1);
+
+    Grid g;
+    InitOsiNames(g, 0);
+    EXPECT_EQ(g.CellText(1, 1), "1.500000");
+    EXPECT_EQ(g.CellText(2, 3), "3");
+    ASSERT_TRUE(g.EditCell(2, 3, "East"));
+    ReadOsiNamesGrid(g, 0);
+    ver.ShowNaming();
+    EXPECT_EQ(fields.Selection(kOsiNaming), 2);
+    // The other direction keeps its letters.
+    EXPECT_EQ(gOsi.hNaming, 0);
+    EXPECT_EQ(Names(gOsi, true), Cp("А Б "));
+
+    ver.StoreIntoProject();
+    EXPECT_EQ(Names(gOsi, false), "1 2 East ");
+    SaveAndReopen();
+    EXPECT_EQ(gOsi.vNaming, 2);
+    EXPECT_EQ(Names(gOsi, false), "1 2 East ");
 }
 
 TEST_F(AxesPageTest, UserNamesDialog) {
